These tests play a file drag onto a widget by hand in three places: a server row onto a favourites button, a local folder onto a favourites button, and files onto the queue window. The copies disagree on one rule. The local folder case still sends the drop after the button has refused the drag, which Qt itself does not do. Please have the three cases share one way of playing a drag, so that a refused drag is never followed by a drop. Each case must keep its drop position, its offered actions and what it checks.

Three pieces of this file simulate the same gesture. The dragOnto lambda drags a server row onto a QToolButton, the drop lambda drags a local folder onto a favourites button, and DropOn drags files onto the queue window. Each one constructs a QDragEnterEvent, sends it, constructs a QDropEvent with the same arguments, sends that too and then reads the result.

The copies do not agree on what happens between the two events. Qt delivers a drop only to a widget that accepted the drag on entering, and events sent through QCoreApplication::sendEvent bypass that rule. dragOnto restores it with an if around the drop, and DropOn restores it with an early return. The drop lambda only records an EXPECT_TRUE on enter.isAccepted() and then sends the drop regardless.

That is the real weakness. If the button ever refused a local folder on entering but still handled a drop event, the folder test would report the refused drag and then carry on through a sequence that no user can cause. Its later checks would describe a state that is impossible in practice. The rule belongs in one place, where no caller can leave it out.

I want a function, PlayDrop, that takes the target widget, the position, the offered actions and the mime data. It sends the enter event, stops if that event is not accepted, and otherwise sends the drop. These four parameters are what varies between the three copies. The button and modifier arguments are Qt::LeftButton and Qt::NoModifier everywhere, so they can stay inside the function.

The return type needs some care, because the callers ask different questions. The two favourites cases want to know whether the drop was accepted. DropOn also wants the final action to be Qt::CopyAction, since a file manager may delete the originals after a move. A plain bool would lose the action, while a bool that already included the copy check would impose a new expectation on the favourites button.

So PlayDrop returns std::optional<Qt::DropAction>. It is empty when the target refuses either event, and otherwise it holds the action of the accepted drop. I prefer this to returning Qt::IgnoreAction for a refusal, because an accepted drop whose action is Qt::IgnoreAction would then look like a refused one. The button cases check only whether a value is present, which is exactly the isAccepted() answer they use today.

The simplest alternative is to call the existing DropOn for the buttons as well. I decide against it because DropOn aims at the middle of the widget and offers both copy and move, whereas the button cases use the point (2, 2) and offer only a copy. Using DropOn there would change what those tests feed the button. It would also require a copy as the result, which they do not ask for now.

DropOn stays as a thin wrapper, because its defaults are worth keeping for the queue window. It computes the centre, offers Qt::CopyAction | Qt::MoveAction and compares the result with Qt::CopyAction. Take a window of 400 by 300. The present code sends both events at (200, 150), and the new code does the same. If the window accepts the drop as a move, the present expression is true && false, which gives false. An optional holding Qt::MoveAction also compares unequal to Qt::CopyAction, so the answer is still false.

If the window refuses the enter event, DropOn returns false today before it builds a drop. In the new form PlayDrop returns an empty optional, which never compares equal to Qt::CopyAction, so DropOn again returns false. Its signature does not change, and the queue test can go on calling it as it does now.

For the folder drop, suppose the button refuses the enter event. Today the EXPECT_TRUE fails, the drop is sent anyway, and the lambda answers with whatever the drop event says, possibly true. With PlayDrop no drop is sent, the lambda returns false, and the ASSERT_TRUE(drop()) that follows fails and ends the test. The enter check is therefore not lost, because acceptance on entering becomes a condition for success. When the button accepts both events, the answer is true under either version.

That failure is a little less specific, because a refused enter and a refused drop both appear as a failed ASSERT_TRUE(drop()). I accept this, since either one means that the button does not take the folder, and both handlers are the first place to look. Adding an EXPECT inside PlayDrop would be wrong, because dragOnto treats a refused drag as an ordinary answer and returns false for it.

In dragOnto the call to DragEnded has to run after the drag whether or not it was accepted, so I keep the result in a local bool, call DragEnded and then return. The selection made before the drag stays where it is. The mime data there belongs to a local unique_ptr, which outlives both events. This matters because the events hold only a pointer to the data, and I want the comment on PlayDrop to say so.

The folder case also builds its own QMimeData with a single file URL, and that is what FilesDrag already produces from a list of paths. FilesDrag is defined near the queue test, after the folder test, so I move it to the top of the file beside PlayDrop, with its body unchanged. The drop lambda can then call FilesDrag({folder}) each time. The temporary it returns lives until the end of the full expression, so it is still valid when the second event is sent.

No new test case is needed, because the existing checks already cover both outcomes: the button and the queue window have to accept some drags and refuse others. What must hold is that positions, offered actions and the copy requirement are the same as before, and the call sites state all three explicitly. The only new include is <optional>, for the return type.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "RunningProgram.h"
 #include "addressbook/AddressBookDB.h"
@@ -60,6 +61,31 @@
 // Tag under which the window's controller keeps the action that opens the quick connect sheet;
 // OpenQuickConnect() triggers that action by this number.
 constexpr int kQuickConnectTag = 12;
+
+// What a file manager's drag of local files carries.
+std::unique_ptr<QMimeData> FilesDrag(const std::vector<std::string>& paths) {
+    auto data = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    data->setUrls(urls);
+    return data;
+}
+
+// Plays one drag that enters `target` at `at` and is dropped there, with the actions in `offered`
+// open to it. Answers the action of the accepted drop; nothing when the target refused the drag or
+// the drop. The events only point at `data`, so it must live until this returns.
+std::optional<Qt::DropAction> PlayDrop(QWidget& target, const QPoint& at, Qt::DropActions offered,
+                                       const QMimeData& data) {
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    // Qt sends a drop only to a widget that accepted the drag on entering. Events sent by hand go
+    // past that rule, so it is kept here.
+    if (!enter.isAccepted()) return std::nullopt;
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    if (!drop.isAccepted()) return std::nullopt;
+    return drop.dropAction();
+}
 
 // Gives each test its own home, an offscreen application and a fresh folder on the test server.
 // Members are built in the order home, app, server, fFolder and destroyed in reverse. A
@@ -326,18 +352,7 @@
         // row.
         program.Right().UnselectAll();
         program.Right().SelectItem(QString::fromLatin1(name));
-        // The event only points at the mime data; data owns it and must live until both events
-        // have been handled.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &enter);
-        bool dropped = false;
-        // Qt sends a drop only to a widget that accepted the drag on entering. Events sent by hand
-        // go past that rule, so it is kept here.
-        if (enter.isAccepted()) {
-            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &drop);
-            dropped = drop.isAccepted();
-        }
+        const bool dropped = PlayDrop(*button, QPoint(2, 2), Qt::CopyAction, *data).has_value();
         drops.DragEnded(program.Right());
         return dropped;
     };
@@ -575,17 +590,10 @@
     PaneServerButtons& buttons = program.Window().findChild<WindowAddressBook*>()->LeftButtons();
     QToolButton* button = buttons.FavoritesButton();
 
-    // Drops the folder with a drag built anew each time, since the test drops it twice. The data
-    // is a local that outlives both events, and the answer is whether the button took the drop.
+    // Drops the folder with a drag built anew each time, since the test drops it twice. The answer
+    // is whether the button took both the drag and the drop.
     auto drop = [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &dropped);
-        return dropped.isAccepted();
+        return PlayDrop(*button, QPoint(2, 2), Qt::CopyAction, *FilesDrag({folder})).has_value();
     };
     ASSERT_TRUE(drop());
     auto* sheet = program.Window().findChild<NFavorEntry*>(QStringLiteral("favorEntry"));
@@ -778,26 +786,12 @@
     return text;
 }
 
-// What a file manager's drag of local files carries.
-std::unique_ptr<QMimeData> FilesDrag(const std::vector<std::string>& paths) {
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    data->setUrls(urls);
-    return data;
-}
-
-// The drag enters the queue window and is dropped; whether the window took it.
+// Drops the data in the middle of the queue window; whether the window took it, and as a copy.
 bool DropOn(QWidget& window, const QMimeData& data) {
     const QPoint at(window.width() / 2, window.height() / 2);
-    // Both copy and move are offered, so the check of the final action below would tell if the
-    // window settled on a move, after which a file manager may delete the originals.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    // Both copy and move are offered, so the check of the final action would tell if the window
+    // settled on a move, after which a file manager may delete the originals.
+    return PlayDrop(window, at, Qt::CopyAction | Qt::MoveAction, data) == Qt::CopyAction;
 }
 
 TEST_F(AddressBookOnServer, FilesDroppedOnTheQueueGoWhereTheUploadSheetSaysAndTheNextDropAsksNoMore) {
